The progress line is written at full length however narrow the terminal is. In a narrow window or a split pane it wraps, the carriage return then reaches only the last row, and every redraw leaves a stale row behind, so a long run fills the screen with fragments.

Please make the line fit the terminal's current width. When space is short, drop the frame rate first, then the time left, then the frame numbers, keeping the percentage longest. If even the percentage does not fit, show nothing. Where the width is unknown, and in `progress_line` itself, the full text should stay as it is.

`progress_frame` redraws by printing a carriage return, the text from `progress_line`, and an escape sequence that erases to the end of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in the present lines asks how wide the terminal is.

Take 350 of 700 frames after two seconds. `progress_line` gives "frame 350 of 700 (50%), 175 frames/s, 0:02 left", which is 47 characters. In a 40-column terminal that wraps after 40 characters and leaves 7 on the next row. The next carriage return goes to the start of that second row, the new text wraps again, and the upper row stays behind. Each redraw therefore strands one more row, and the output scrolls instead of updating in place.

The text has to become shorter when there is less room. Cutting the string at the width would be the simplest way, but it can stop in the middle of a number. A rate of "1,234" cut to "1,2" still looks like a value, and it would be wrong. Whole pieces should go instead, so that whatever is displayed is true.

The order matters as well. Dropping pieces from the right would lose the time left first, and that is what somebody watching a run wants most after the percentage. I give up the rate first, then the time left, then the frame numbers, and finally show the bare percentage. This means building the pieces separately instead of appending to one string. `line_within` does this and returns the first of four forms whose size is within the given number of columns. The text is plain ASCII, so its size in bytes is also its width. If even the percentage is too wide, the result is an empty string, so the redraw cannot wrap in that case either.

`progress_line` is called directly by tests that compare its exact text, and its signature is declared in the header. It stays as the full form and calls `line_within` with no limit. The first form is then always chosen, and it joins the same pieces with the same separators, arithmetic and rounding as now. When no time has passed or no frame is done, the rate and the time left are both empty, so the first three forms coincide and the text is the frame count with its percentage, as today.

For the width I use the `TIOCGWINSZ` request on the stream's descriptor. Reading the `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. I ask at each redraw, not once at the start, because the window can change size during a long run. Redraws are limited by `kProgressIntervalNs`, a quarter of a second, apart from the last frame, so one extra system call per redraw costs next to nothing. A wider window brings the dropped pieces back at the next redraw.

The last column needs care. After a character is written there, many terminals leave the cursor on that column until the next character arrives. The erase sequence that follows would then wipe out the character just written. `usable_columns` therefore returns one less than the reported width. A 47-character line needs 48 columns to appear in full, and a terminal of exactly 47 columns gets a shorter form, although today's text would just fit there.

Some terminals report no size: the request fails, or it succeeds with zero columns, which is common for a pseudo-terminal whose size nobody has set. Treating zero as a real width would blank the line, so both cases mean no limit and give the full text. The existing test that drives `progress_frame` probably uses such a pseudo-terminal, in which case its output does not change. If it does set a size, that still has to be checked against the length of the expected lines.

With the example above, a 40-column terminal has 39 usable columns. The 47-character form is too wide, and the form without the rate is "frame 350 of 700 (50%), 0:02 left" at 33 characters, so that one is drawn. At 30 columns the line is "frame 350 of 700 (50%)", which takes 22. At 20 columns only "50%" remains. In each case the carriage return reaches the start of the text, and the next redraw replaces it.

A test should set the size of a pseudo-terminal and check the bytes written at widths that select each form. The boundary deserves its own cases: 48 columns gives the full 47-character line, and 47 columns gives the form without the rate. A terminal with zero columns should produce the full line, and a change of width between two redraws should change the second one. The direct checks of `progress_line` should pass untouched.

@@ -2,13 +2,16 @@
  * Keeps a single terminal line up to date while a run of known length proceeds. make_progress
  * decides once whether the line is shown at all, and the other calls return early if it isn't. The
  * first progress_frame call only starts the clock; later ones redraw when the interval has passed,
- * and progress_end moves off the line if one was drawn.
+ * and progress_end moves off the line if one was drawn. Where the terminal is too narrow for the
+ * whole line, a shorter form is drawn: a line that wrapped could not be redrawn in place.
  */
 #include "frontends/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace korva {
 
@@ -42,6 +45,18 @@
     return text;
 }
 
+// A width that every line fits.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+// How many columns a line on the terminal `to` may fill. The last column stays free: once it is
+// written the cursor may still stand on it, and erasing the rest of the row would take its
+// character. A terminal that doesn't know its size, or says 0, sets no limit.
+std::size_t usable_columns(std::FILE* to) {
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return size.ws_col - 1u;
+}
+
 }  // namespace
 
 Progress make_progress(const Settings& options, std::FILE* to) {
@@ -52,24 +67,41 @@
     return p;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, int64_t elapsed_ns) {
+namespace {
+
+// The progress line in the fullest form that fits in `columns`. The rate is given up first, then
+// the time left, then the frame numbers; the percentage stays longest. Empty if not even that
+// fits. The text is all ASCII, so its size is its width.
+std::string line_within(std::size_t columns, uint64_t done, uint64_t total, int64_t elapsed_ns) {
     // At least 1, so the percentage never divides by zero; capping `done` next keeps total - done
     // from wrapping around.
     total = std::max<uint64_t>(total, 1);
     done = std::min(done, total);
-    const uint64_t percent = done * 100 / total;
-    std::string line =
-        "frame " + grouped(done) + " of " + grouped(total) + " (" + std::to_string(percent) + "%)";
+    const std::string percent = std::to_string(done * 100 / total) + "%";
+    const std::string frames =
+        "frame " + grouped(done) + " of " + grouped(total) + " (" + percent + ")";
+    // Both stay empty while there is no rate to tell.
+    std::string speed, time_left;
     if (elapsed_ns > 0 && done > 0) {
         const double seconds = static_cast<double>(elapsed_ns) / 1e9;
         const double rate = static_cast<double>(done) / seconds;
-        line += ", " + grouped(static_cast<uint64_t>(rate + 0.5)) + " frames/s";
+        speed = ", " + grouped(static_cast<uint64_t>(rate + 0.5)) + " frames/s";
         // For example, 350 of 700 frames in 2 seconds is 175 frames/s, leaving 350 / 175 = 2
         // seconds, shown as 0:02. Adding 0.5 rounds to the nearest whole number.
         const double left = static_cast<double>(total - done) / rate;
-        line += ", " + clock_text(static_cast<uint64_t>(left + 0.5)) + " left";
+        time_left = ", " + clock_text(static_cast<uint64_t>(left + 0.5)) + " left";
     }
-    return line;
+    for (const std::string& line :
+         {frames + speed + time_left, frames + time_left, frames, percent}) {
+        if (line.size() <= columns) return line;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, int64_t elapsed_ns) {
+    return line_within(kAnyWidth, done, total, elapsed_ns);
 }
 
 void progress_frame(Progress& p, uint64_t frame, int64_t now_ns) {
@@ -85,8 +117,10 @@
     p.next_ns = now_ns + kProgressIntervalNs;
     const uint64_t total = p.stop >= p.first ? p.stop - p.first + 1 : 1;
     const uint64_t done = frame >= p.first ? frame - p.first + 1 : 0;
+    // The width is asked for at every redraw, as the window may have been resized since the last.
+    const std::string line = line_within(usable_columns(p.to), done, total, now_ns - p.started_ns);
     // Carriage return, the line, and erase whatever an older line left.
-    std::fprintf(p.to, "\r%s\x1b[K", progress_line(done, total, now_ns - p.started_ns).c_str());
+    std::fprintf(p.to, "\r%s\x1b[K", line.c_str());
     std::fflush(p.to);
     p.drawn = true;
 }
